Watching or reading a widget's window manager frame should never bring an X window into existence. Today, looking up the window's X id can make Qt create the platform window when the widget has a QWindow without one. A watch on a widget with no X window can also fire for a sent event that carries window id 0. Such a widget should count as having no frame news.

`X11Window` is meant to give the window's X id, or 0 while it has none. Its present code covers only a widget with no QWindow at all. When a QWindow exists but its platform window does not, because it is not yet created or has been destroyed, the code calls `winId()`. In Qt that call is not a plain getter: it creates the missing platform window and then returns the new id. So a lookup that should only observe the window changes its state, and the promised 0 is not returned in that case.

The event filter makes this worse, because it calls `X11Window` for any property notification whose atom equals `m_atom`, whichever window the event belongs to. Suppose `m_atom` is 350 and another window, 0x2a00007, gets its frame while the watched widget's QWindow has no platform window. The present condition passes the atom comparison, `winId()` creates an X window for the watched widget, and the comparison then fails on the new id. The callback does not run, but a window now exists that nobody asked for. With the new lines, `handle()` is null, `X11Window` returns 0 and nothing is created.

The fix belongs in `X11Window` rather than in its users, since the frame read probably depends on the same lookup. `QWindow::handle()` returns the platform window or null without creating anything, so asking it first is enough. I considered storing the id when the watch is constructed, but that would miss a window that gets its X window later, which the filter's own comment says must still match. Looking the id up for each matching atom keeps that working, and it also follows a window that is created again under a different id.

Returning 0 in more situations makes the filter's last comparison matter. The mask 0x7f on `response_type` discards the bit that marks sent events, so another client can deliver a property notification with any `window` value, including 0. For a widget with no QWindow, the present code compares 0 with 0 and calls `m_changed()`. The new lines require a nonzero id before comparing, so that event is ignored. An ordinary match, with both ids equal to 0x2a00007, still runs the callback, and the filter still returns false so that Qt handles the event itself.

A test on an X platform should destroy a widget's platform window, pass the filter a property notification with the right atom and a different window id, and check that `handle()` is still null afterwards. A second case should pass a notification with window 0 for a widget that has no QWindow and expect no callback. A third should create the window after the watch and expect one callback for its real id. Callers of `AnnouncedFrameExtents` already have to accept no value before the manager has framed the window, so a window without an X id asks nothing new of them.

@@ -46,8 +46,13 @@
 // The window's X id, 0 while it has none.
 xcb_window_t X11Window(const QWidget& window)
 {
-    // Gives 0 when the widget has no QWindow.
-    return window.windowHandle() ? static_cast<xcb_window_t>(window.windowHandle()->winId()) : 0;
+    // Gives 0 when the widget has no QWindow, and when its QWindow has no platform window.
+    // QWindow::winId() would create the missing platform window, so handle() is asked first:
+    // looking up the id must not bring a window into existence.
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->handle())
+        return 0;
+    return static_cast<xcb_window_t>(handle->winId());
 }
 
 }  // namespace
@@ -103,9 +108,15 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    // The window id is looked up on every event, so a window that gets its X window after
-    // construction is still matched; returning false leaves the event to Qt.
-    if (m_atom != XCB_ATOM_NONE && notify->atom == m_atom && notify->window == X11Window(m_window))
+    if (m_atom == XCB_ATOM_NONE || notify->atom != m_atom)
+        return false;
+    // The window id is looked up on every change of the atom, so a window that gets its X window
+    // after construction, or gets a new one later, is still matched.
+    const xcb_window_t id = X11Window(m_window);
+    // Without an X window there is no frame to hear about. The id is then 0, which an event sent
+    // by another client may carry too, so it must not count as a match.
+    if (id != 0 && notify->window == id)
         m_changed();
+    // Returning false leaves the event to Qt.
     return false;
 }
